The scanner that finds integer literals spells out the same rules several times over. The test for a leading zero is repeated for each base, the encoding prefixes are listed once for ordinary literals and again for raw ones, the digit check with its cast recurs, and both users of the quote skipper must step over the opening quote first. A correction to one copy can easily miss another. Please state each of these rules once, so that the scanning code is easier to read and change. The literals found, with their values, lines and spellings, must stay exactly as they are.

The scanning itself is sound, so this is a matter of where the rules live. In `record`, the condition `digits.size() > 1 && digits[0] == '0'` stands three times, once each for hexadecimal, binary and octal. The three branches differ only in the second character and in the pair of values they assign to `base` and `i`. A reader has to compare the three conditions to be sure that they agree.

The conversion loop below that has a similar problem. A nested conditional turns a character into a digit and admits letters only when `base == 16`. The next statement then tests `digit < 0 || digit >= base`. The base is therefore consulted twice for one question, namely whether this character is a digit of this base. If letters a to f simply get the values 10 to 15, the comparison with the base already rejects them for bases 2, 8 and 10, and the special case for 16 is unnecessary.

`identifier` has the other obvious copy. `prefix` lists L, u, U and u8, and `rawPrefix` lists the same four with an R appended, plus the bare R. The second list follows from the first: a raw prefix is an R, optionally preceded by an encoding prefix. I want the four words in one predicate, `encodingPrefix`, and the raw case derived by removing the final R. For `u8R` that leaves `u8`, which is accepted. For `RR` it leaves `R`, which is not an encoding prefix, so it is refused just as it is today.

Deriving the raw case uses `word.back()`, which requires a non-empty word. That holds, because `step` calls `identifier` only when the current character satisfies `identifierChar`, and the loop in `identifier` then consumes at least that character. I prefer relying on this to adding an emptiness test that could never fire.

The quote skipper has an awkward contract. `skipQuoted` expects to start after the opening quote and to be told which quote it was. Both callers therefore advance first, and `identifier` even has to look back at `s_[at_ - 1]` to recover the character. If `skipQuoted` reads the quote with `peek()` and advances over it, the comma expressions disappear and it needs no parameter. The position moves through the same characters, and `advance` is still what moves it, so line counting is unaffected. The comment above the function has to change too, since it describes the old starting point.

The smaller repetitions belong to the same clean-up. The `std::isdigit` call with its `unsigned char` cast appears in the digit conversion and twice in `step`, while `identifierChar` already shows how this file wraps such a check. A matching `digitChar` lets the two number branches in `step` become one condition, since both call `number()`. In `number`, two branches both advance and a third breaks. Naming the two reasons to continue, and breaking when neither holds, leaves a single `advance()`.

Set membership through `std::string(...).find` is also written by hand, for the exponent letters and for the suffix letters. A small `oneOf` covers the exponent and sign tests as well as the second character of a base prefix. For the suffix I do not need a loop at all: `find_first_not_of` starting at `i` says directly whether anything other than a suffix letter remains. When `i` equals the length there is nothing left to find, so a literal without a suffix is still kept.

For the base I considered reordering the conditions inside `record`, so that the leading zero is tested once in a nested block. That would remove the repetition, but `record` would still mix choosing the base, converting digits and judging the suffix. A function that returns the base together with the prefix length gives the choice one place and lets early returns express it. A small struct, `Notation`, suits this better than an output parameter, because the two values are always chosen together.

Take `0x8FEu` as an example. Under the present lines the first branch sets `base` to 16 and `i` to 2, and the digits 8, F and E give 2048 + 240 + 14 = 2302. The loop stops at `u`, and the suffix `u` is accepted. Under the new lines `notationOf` returns 16 and 2, and `digitValue` gives 8, 15 and 14, then -1 for `u`. The value is again 2302, and the recorded spelling is still `0x8FEu`.

A floating literal exercises the rejecting path. For `1e3` the present code picks base 10, reads 1, and gets -1 at `e` because the base is not 16. The remainder `e3` contains a character outside the suffix set, so nothing is recorded. With the new code `e` first gets the value 14, which is not below 10, so `digitValue` returns -1 and the loop stops at the same index. `find_first_not_of` then finds `e`, and the literal is dropped as before.

The short forms deserve care. A lone `0` has length 1, so it stays decimal with no prefix and yields 0. `0u` has length 2 and a leading zero, so it counts as octal with a prefix of 1, and its value is also 0. `0b12` reads 1, stops at the 2 and is rejected because of that leftover 2. In `number`, the `'\0'` that stands for no preceding character, or for the end of the text, belongs to none of the sets that `oneOf` is given, so it cannot extend a number.

Nothing changes for callers: `result_codes_test.cpp` reads the value and line of each literal returned by `integerLiterals`, and those stay the same. Tests for this refactoring should pin down the boundaries between the rules: each base with a suffix, `0` and `0u`, a separator as in `2'302`, an exponent with a sign such as `1e+3`, and digits inside literals with every plain and raw prefix. A number on the line after a quoted literal would also confirm that the position and line count survive the new contract of `skipQuoted`.

@@ -15,6 +15,35 @@
 namespace {
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool digitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool oneOf(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+bool encodingPrefix(const std::string& word) { return word == "L" || word == "u" || word == "U" || word == "u8"; }
+
+// The value of c as a digit of the base, or -1 if it is not one.
+int digitValue(char c, int base) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int value = -1;
+    if (digitChar(c)) value = c - '0';
+    else if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The base of a number and the length of the prefix that marks it.
+struct Notation {
+    int base;
+    std::size_t prefix;
+};
+
+// 0x8FEu is hex 2302 and 010 is octal 8; a lone 0 counts as decimal.
+Notation notationOf(const std::string& digits) {
+    if (digits.size() < 2 || digits[0] != '0') return {10, 0};
+    if (oneOf("xX", digits[1])) return {16, 2};
+    if (oneOf("bB", digits[1])) return {2, 2};
+    return {8, 1};
+}
 
 class Scanner {
 public:
@@ -41,8 +70,10 @@
         advance(stop == std::string::npos ? s_.size() - at_ : stop - at_ + end.size());
     }
 
-    // A quoted literal after its opening quote: up to the matching quote.
-    void skipQuoted(char quote) {
+    // A quoted literal, from its opening quote up to the matching quote.
+    void skipQuoted() {
+        const char quote = peek();
+        advance();
         while (at_ < s_.size() && peek() != quote && peek() != '\n') advance(peek() == '\\' ? 2 : 1);
         advance();
     }
@@ -61,12 +92,12 @@
         const std::size_t start = at_;
         while (identifierChar(peek())) advance();
         const std::string word = s_.substr(start, at_ - start);
-        const bool prefix = word == "L" || word == "u" || word == "U" || word == "u8";
-        const bool rawPrefix = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+        // A raw prefix is an R, alone or after an encoding prefix.
+        const bool rawPrefix = word == "R" || (word.back() == 'R' && encodingPrefix(word.substr(0, word.size() - 1)));
         // Consuming whole words keeps the digits inside names such as a2302 from being read as
         // numbers.
         if (rawPrefix && peek() == '"') skipRaw();
-        else if (prefix && (peek() == '"' || peek() == '\'')) advance(), skipQuoted(s_[at_ - 1]);
+        else if (encodingPrefix(word) && (peek() == '"' || peek() == '\'')) skipQuoted();
     }
 
     // A preprocessing number: digits, letters, '.', digit separators and the
@@ -79,9 +110,10 @@
             const char before = at_ > start ? s_[at_ - 1] : '\0';
             // A separator quote counts only before a digit or letter, and a sign only after e, E,
             // p or P, as in 1e+3.
-            if (identifierChar(c) || c == '.' || (c == '\'' && identifierChar(peek(1)))) advance();
-            else if ((c == '+' || c == '-') && std::string("eEpP").find(before) != std::string::npos) advance();
-            else break;
+            const bool body = identifierChar(c) || c == '.' || (c == '\'' && identifierChar(peek(1)));
+            const bool exponentSign = oneOf("+-", c) && oneOf("eEpP", before);
+            if (!body && !exponentSign) break;
+            advance();
         }
         record(s_.substr(start, at_ - start), line);
     }
@@ -90,27 +122,18 @@
         std::string digits;
         for (char c : spelling)
             if (c != '\'') digits += c;
-        int base = 10;
-        std::size_t i = 0;
-        // Separators are dropped first, so 2'302 reads as 2302; 0x8FEu is hex 2302 and 010 is
-        // octal 8.
-        if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16, i = 2;
-        else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) base = 2, i = 2;
-        else if (digits.size() > 1 && digits[0] == '0') base = 8, i = 1;
+        // Separators are dropped first, so 2'302 reads as 2302.
+        const Notation notation = notationOf(digits);
+        std::size_t i = notation.prefix;
         std::uint64_t value = 0;
         for (; i < digits.size(); ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
-            const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                              : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                                   : -1;
+            const int digit = digitValue(digits[i], notation.base);
             // Conversion stops at the first character that is not a digit of the base, and the
             // rest becomes the suffix.
-            if (digit < 0 || digit >= base) break;
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            if (digit < 0) break;
+            value = value * static_cast<std::uint64_t>(notation.base) + static_cast<std::uint64_t>(digit);
         }
-        const std::string suffix = digits.substr(i);
-        for (char c : suffix)
-            if (std::string("uUlLzZ").find(c) == std::string::npos) return; // floating, or not a number
+        if (digits.find_first_not_of("uUlLzZ", i) != std::string::npos) return; // floating, or not a number
         found_.push_back({value, line, spelling});
     }
 
@@ -118,9 +141,8 @@
         const char c = peek();
         if (c == '/' && peek(1) == '/') skipTo("\n");
         else if (c == '/' && peek(1) == '*') advance(2), skipTo("*/");
-        else if (c == '"' || c == '\'') advance(), skipQuoted(c);
-        else if (std::isdigit(static_cast<unsigned char>(c))) number();
-        else if (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) number();
+        else if (c == '"' || c == '\'') skipQuoted();
+        else if (digitChar(c) || (c == '.' && digitChar(peek(1)))) number();
         else if (identifierChar(c)) identifier();
         else advance();
     }
